The account action tests mostly stop at the first outcome. When a photo upload fails, they never check how often it was tried or whether the profile was written anyway. They also never try again after a failed save or a failed deletion, never leave the edit sheet without saving, and never press Save while a save is running, although one test's name claims that. I want these paths covered, along with asking again after a cancelled deletion and the session being gone after a successful one. Users take these paths when something goes wrong or they change their mind. App behaviour must not change.

The file drives the account page through typed keys and clicks and reads the result from the backend, the toasts and the session. Most of its cases end at the first outcome: a save goes through or fails, a deletion goes through or fails. What the user does next, or does instead, is mostly untested. That is where state left over from the first attempt can do harm, so I extend the tests there and leave the program alone.

The clearest gap is in the parametrised `EditProfile` test. It counts the upload requests into `uploads`, but only looks at the count when `row.newPhoto` is false. With a new photo it checks the photo URL if `row.saved` is true, and otherwise does nothing. The row with a new photo and a failed save therefore falls through both branches, and its count is thrown away.

Take `upload_fails` as an example. The user picks a photo and types "Ada King", and every upload is answered with 500. Today the test sees that the sheet stays open, that the name is still "Ada Lovelace" and that a toast appears. It would pass just the same if the upload were tried once or ten times. With a third branch, the same row demands exactly 3 uploads, 0 writes to `/auth/v1/user` and an unchanged photo URL.

The figure 3 comes from the comment beside the save loop, which says that uploads are tried three times, 2 s and 4 s apart. For a successful new photo I only ask for at least one request under the storage prefix. The prefix is broad, and a successful upload may be followed by another POST below it, for example to sign the object. An exact count there would fix something these lines do not promise.

The second gap is the second try. A failed save leaves the sheet open, which only helps if Save works again. At the end of the same test I clear the fault, the recorded requests and the toasts for rows that failed, check that the button is enabled and no longer loading, and press it once more. The sheet should close, the typed name should be stored, and the photo should go along if one was picked.

I keep this second try inside the parametrised test instead of giving it a test of its own. The failing upload needs several rounds, and in each one but the last `waitFor` runs to its five second limit before the clock moves, because the upload is paused on that clock. Repeating that wait only to reach the same starting point would add real seconds to every run. It also means that every failing row gets a second try, including rows added later.

The loop that drives a save to its end is now needed twice, so it becomes a helper with the same bounds: ten steps at most, each waiting first and then advancing by 2 s. Opening the sheet and pressing Save get small helpers too, as do the three request counts. All of these live in the anonymous namespace, and I give them specific names in case several test files are compiled together.

Leaving the sheet needs a new parametrised test with two ways out: Escape and a tap on the backdrop. `ZunoBottomSheet` documents both as closing with false. The test types a name and picks a photo, so that there is something to lose, and then expects no upload, no profile write, no toast and the old user data. For the tap it takes a point halfway between the top of the window and the top of `panelGeometry()`, after asserting that there is room above the panel.

That test also opens the sheet a second time. I could assert that the field shows "Ada Lovelace", but how the sheet fills the field is not something I need to assume. So I read the field before typing and compare the reopened sheet with that text. The picked photo must be empty as well, since the new sheet has had nothing picked.

The third gap is in `WhileSavingTheButtonIsBusyAndTakesNoPress`. It checks `isSaving()`, `enabled` and `loading`, but it never presses the button a second time, so half of its name is untested. A button with `enabled` false that still ran its action would pass today. I press it again after the screenshot, while the 1500 ms delay holds the answer back, and expect one PUT at the end. A guard on `open` comes before that press, because `save` belongs to the sheet and dies with it.

The deletion tests follow the same idea. After a cancelled confirmation the next press has to ask again, and a yes then has to be carried out. I compare the object names of the first two entries in `Dialogs::history()` instead of asserting a total of two. The progress dialog probably goes through the same service and would then add an entry of its own.

After a failed deletion the user may also press the button again. The auth state then still carries the first error, and the progress dialog must not take that for the outcome of the new run. The new test lets the first request fail, clears the fault, the requests and the toast, and presses again. It expects exactly one further deletion request, the success toast and the route `/splash`.

Two existing checks get sharper on the way. The failure test compares the toast with `value_or(QString())`, so an empty toast and a missing error would count as equal. If both were missing their text, the present lines would compare two empty strings and pass. I now require an error that is present and not empty before comparing. The success test checks the toast and the route but not the session, so I add that neither `auth` nor `service` still holds a user.

Finally, the comments have to stay true. The opening one describes the two flows and should say that they are followed past the first attempt. The one on `EditCase` speaks of a single attempt, and the one above the rows should say that `expectedName` belongs to the first try. No expected value in the table changes, and the checks already there stay or become stricter.

@@ -5,7 +5,8 @@
  * Faults and scripted dialog answers must be set before the click that uses them. Sheets and
  * dialogs may delete themselves once the work ends, so they are watched through QPointer. Two
  * flows are covered: editing the profile, and deleting the account from the confirmation to its
- * outcome.
+ * outcome. Both are followed past the first attempt as well: a second try after a failure, and a
+ * user who turns back before anything is sent.
  */
 #include "features/account/page/account_page.h"
 
@@ -35,6 +36,7 @@
 using namespace std::chrono_literals;
 
 const QString kActionsAda = QString::fromLatin1(LocalBackend::kAdaId);
+const QString kActionsConfirmDeletion = QString::fromLatin1(DeleteAccountDialog::kConfirmAction);
 
 // Signs in, goes to the account page and waits until its data has loaded. Returns null when the
 // page is not found, so callers assert on the result before using it.
@@ -65,6 +67,19 @@
     return count;
 }
 
+int photoUploadsSent(const LocalBackend& backend) {
+    return requestsStartingWith(backend, QStringLiteral("POST"), QStringLiteral("/storage/v1/object/"));
+}
+
+int profileWritesSent(const LocalBackend& backend) {
+    return requestsStartingWith(backend, QStringLiteral("PUT"), QStringLiteral("/auth/v1/user"));
+}
+
+int deletionRequestsSent(const LocalBackend& backend) {
+    return requestsStartingWith(backend, QStringLiteral("POST"),
+                                QStringLiteral("/functions/v1/delete-account"));
+}
+
 // A picture the file dialog hands back, larger than the 800 × 800 a profile photo is scaled to fit.
 QString writeProfilePicture(const QTemporaryDir& folder) {
     // Both sides exceed 800, and the 4:3 shape makes the width the limit: half of 1600 × 1200 is
@@ -85,8 +100,42 @@
     QTest::keyClicks(line, text);
 }
 
-// One save attempt and its outcome. An empty faultMethod means that the backend plays no fault,
-// and an empty toastStart means that no toast may appear.
+// Returns null when the sheet is not found, so callers assert on the result before using it.
+EditProfileSheet* openEditProfileSheet(AccountScreensWorld& world, AccountPage* page) {
+    page->showEditProfileSheet();
+    settleEvents();
+    return world.find<EditProfileSheet>(QStringLiteral("editProfileSheet"));
+}
+
+void pressEditProfileSave(const EditProfileSheet* sheet) {
+    QTest::mouseClick(sheet->findChild<ZunoButton*>(QStringLiteral("editProfileSaveButton")), Qt::LeftButton);
+}
+
+// Runs a started save to its end, whether the sheet closes or stays.
+void awaitEditProfileSaveEnd(AccountScreensWorld& world, const QPointer<EditProfileSheet>& open) {
+    // The uploads are tried three times, 2 s and 4 s apart on the clock.
+    for (int step = 0; step < 10 && open && open->isSaving(); ++step) {
+        // Replies arrive through the event loop and pauses end on the test clock, so each round
+        // waits first and then moves the clock. The pauses of 2 s and 4 s take three steps of 2 s;
+        // ten steps leave room to spare. The lambda checks the pointer before the sheet, because
+        // the sheet may vanish during the wait.
+        AccountScreensWorld::waitFor([&] { return !open || !open->isSaving(); });
+        world.advance(2s);
+    }
+    settleEvents();
+}
+
+// Presses the page's delete button. The answer has to be waiting before the click, because the
+// confirmation is answered from it rather than by a user.
+void pressDeleteAccountAnswering(const AccountPage* page, const QString& answer) {
+    Dialogs::setNextAnswer(answer);
+    QTest::mouseClick(page->findChild<ZunoButton*>(QStringLiteral("deleteAccountButton")), Qt::LeftButton);
+    settleEvents();
+}
+
+// One save attempt and its outcome; after a failure the test tries once more without the fault. An
+// empty faultMethod means that the backend plays no fault, and an empty toastStart means that no
+// toast may appear.
 struct EditCase {
     const char* name;
     const char* typedName;
@@ -111,9 +160,7 @@
     // the edit alone.
     world.backend.clearRequests();
 
-    page->showEditProfileSheet();
-    settleEvents();
-    auto* sheet = world.find<EditProfileSheet>(QStringLiteral("editProfileSheet"));
+    EditProfileSheet* sheet = openEditProfileSheet(world, page);
     ASSERT_NE(sheet, nullptr);
     // A successful save deletes the sheet and would leave the raw pointer dangling. From the click
     // on, only this guarded pointer may be used, and it turns null when the sheet goes.
@@ -144,30 +191,25 @@
         world.backend.setFault(QString::fromLatin1(row.faultMethod), QString::fromLatin1(row.faultPath),
                                BackendFault{500});
     }
-    QTest::mouseClick(sheet->findChild<ZunoButton*>(QStringLiteral("editProfileSaveButton")), Qt::LeftButton);
-    // The uploads are tried three times, 2 s and 4 s apart on the clock.
-    for (int step = 0; step < 10 && open && open->isSaving(); ++step) {
-        // Replies arrive through the event loop and pauses end on the test clock, so each round
-        // waits first and then moves the clock. The pauses of 2 s and 4 s take three steps of 2 s;
-        // ten steps leave room to spare. The lambda checks the pointer before the sheet, because
-        // the sheet may vanish during the wait.
-        AccountScreensWorld::waitFor([&] { return !open || !open->isSaving(); });
-        world.advance(2s);
-    }
-    settleEvents();
+    pressEditProfileSave(sheet);
+    awaitEditProfileSaveEnd(world, open);
 
     EXPECT_EQ(open.isNull(), row.saved) << "a save closes the sheet; a failure leaves it open";
     // Surrounding blanks are trimmed before saving, so "  Ada King  " becomes "Ada King". After a
     // failure the old name must still be there.
     EXPECT_EQ(world.service->currentUser()->displayName, QString::fromUtf8(row.expectedName));
-    const int uploads =
-        requestsStartingWith(world.backend, QStringLiteral("POST"), QStringLiteral("/storage/v1/object/"));
+    const int uploads = photoUploadsSent(world.backend);
     if (!row.newPhoto) {
         EXPECT_EQ(uploads, 0) << "without a new photo nothing is uploaded";
         EXPECT_EQ(world.service->currentUser()->photoUrl, photoBefore);
     } else if (row.saved) {
+        EXPECT_GE(uploads, 1);
         ASSERT_TRUE(world.service->currentUser()->photoUrl.has_value());
         EXPECT_TRUE(world.service->currentUser()->photoUrl->contains(QStringLiteral("/profile_photos/")));
+    } else {
+        EXPECT_EQ(uploads, 3) << "a failing upload is tried three times";
+        EXPECT_EQ(profileWritesSent(world.backend), 0) << "the profile is not written without its photo";
+        EXPECT_EQ(world.service->currentUser()->photoUrl, photoBefore);
     }
     if (*row.toastStart) {
         // Stops the test unless there is exactly one toast, since first() on an empty list is not
@@ -182,10 +224,35 @@
     } else {
         EXPECT_TRUE(world.toastMessages().isEmpty());
     }
+    if (row.saved) {
+        return;
+    }
+
+    // The second try, from the sheet that the failure left open and with nothing typed or picked
+    // anew. It happens here because a failing upload takes long to reach.
+    ASSERT_FALSE(open.isNull());
+    world.backend.clearFaults();
+    world.backend.clearRequests();
+    world.toasts->dismissAll();
+    const auto* save = open->findChild<ZunoButton*>(QStringLiteral("editProfileSaveButton"));
+    EXPECT_TRUE(save->options().enabled);
+    EXPECT_FALSE(save->options().loading);
+    pressEditProfileSave(open);
+    awaitEditProfileSaveEnd(world, open);
+    EXPECT_TRUE(open.isNull()) << "the second try closes the sheet";
+    EXPECT_EQ(world.service->currentUser()->displayName, QString::fromUtf8(row.typedName).trimmed());
+    EXPECT_GE(profileWritesSent(world.backend), 1);
+    EXPECT_EQ(photoUploadsSent(world.backend) > 0, row.newPhoto);
+    if (row.newPhoto) {
+        ASSERT_TRUE(world.service->currentUser()->photoUrl.has_value());
+        EXPECT_TRUE(world.service->currentUser()->photoUrl->contains(QStringLiteral("/profile_photos/")));
+    }
+    EXPECT_EQ(world.toastMessages().size(), 0);
 }
 
 // An empty name is accepted and saved. In upload_fails the name stays "Ada Lovelace" although a
-// new one was typed: a failed upload must keep the name change from being saved as well.
+// new one was typed: a failed upload must keep the name change from being saved as well. The
+// expected name is the one after the first try; the second try of a failing row saves the typed one.
 INSTANTIATE_TEST_SUITE_P(
     Saves, EditProfile,
     ::testing::Values(EditCase{"no_new_photo", "  Ada King  ", false, "", "", true, "Ada King", ""},
@@ -197,6 +264,65 @@
                                "Ada Lovelace", "Authentication service is temporarily unavailable."}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// A way to leave the sheet without saving: the Escape key, or else a tap on the backdrop.
+struct EditSheetLeaveCase {
+    const char* name;
+    bool byKey;
+};
+
+class EditProfileLeft : public ::testing::TestWithParam<EditSheetLeaveCase> {};
+
+TEST_P(EditProfileLeft, DropsTheNameAndThePhotoAndSendsNothing) {
+    AccountScreensWorld world;
+    AccountPage* page = openSignedInAccountPage(world);
+    ASSERT_NE(page, nullptr);
+    const std::optional<QString> photoBefore = world.service->currentUser()->photoUrl;
+    EditProfileSheet* sheet = openEditProfileSheet(world, page);
+    ASSERT_NE(sheet, nullptr);
+    QPointer<EditProfileSheet> open(sheet);
+    auto* nameField = sheet->findChild<ZunoTextField*>(QStringLiteral("editProfileNameField"));
+    const QString nameShown = nameField->text();
+    typeInto(nameField, QStringLiteral("Ada King"));
+    QTemporaryDir folder;
+    FilePicker::setNextPaths({writeProfilePicture(folder)});
+    awaitTask(sheet->pickImage());
+    ASSERT_FALSE(sheet->pickedPhoto().isEmpty());
+    world.backend.clearRequests();
+
+    ZunoBottomSheet* overlay = ZunoBottomSheet::of(sheet);
+    ASSERT_NE(overlay, nullptr);
+    if (GetParam().byKey) {
+        QTest::keyClick(overlay, Qt::Key_Escape);
+    } else {
+        // Halfway between the top of the window and the panel there is only backdrop.
+        const int panelTop = overlay->panelGeometry().top();
+        ASSERT_GT(panelTop, 1);
+        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(overlay->width() / 2, panelTop / 2));
+    }
+    AccountScreensWorld::waitFor([&] { return open.isNull(); });
+    settleEvents();
+    EXPECT_TRUE(open.isNull());
+    EXPECT_EQ(photoUploadsSent(world.backend), 0);
+    EXPECT_EQ(profileWritesSent(world.backend), 0);
+    EXPECT_EQ(world.service->currentUser()->displayName, QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(world.service->currentUser()->photoUrl, photoBefore);
+    EXPECT_EQ(world.toastMessages().size(), 0);
+
+    // Opened again, the sheet starts from the stored profile, not from what was left behind.
+    sheet = openEditProfileSheet(world, page);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->findChild<ZunoTextField*>(QStringLiteral("editProfileNameField"))->text(), nameShown);
+    EXPECT_TRUE(sheet->pickedPhoto().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditProfileLeft,
+                         ::testing::Values(EditSheetLeaveCase{"escape", true},
+                                           EditSheetLeaveCase{"backdrop", false}),
+                         [](const ::testing::TestParamInfo<EditSheetLeaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(EditProfileSheetLook, WhileSavingTheButtonIsBusyAndTakesNoPress) {
     AccountScreensWorld world;
     AccountPage* page = openSignedInAccountPage(world);
@@ -204,9 +330,8 @@
     // The delay holds the save open long enough to look at the busy state. Unlike the 500 used
     // elsewhere, a 0 here lets the save succeed, and the sheet closes at the end.
     world.backend.setFault(QStringLiteral("PUT"), QStringLiteral("/auth/v1/user"), BackendFault{0, 1500ms});
-    page->showEditProfileSheet();
-    settleEvents();
-    auto* sheet = world.find<EditProfileSheet>(QStringLiteral("editProfileSheet"));
+    world.backend.clearRequests();
+    EditProfileSheet* sheet = openEditProfileSheet(world, page);
     ASSERT_NE(sheet, nullptr);
     QPointer<EditProfileSheet> open(sheet);
     auto* save = sheet->findChild<ZunoButton*>(QStringLiteral("editProfileSaveButton"));
@@ -218,8 +343,12 @@
     EXPECT_FALSE(save->options().enabled);
     EXPECT_TRUE(save->options().loading);
     TestScreenshots::save(world.root.get(), QStringLiteral("account_edit_sheet_saving"));
+    // The flags only say that the button is off; a real press has to come to nothing as well.
+    ASSERT_FALSE(open.isNull());
+    QTest::mouseClick(save, Qt::LeftButton);
     AccountScreensWorld::waitFor([&] { return open.isNull(); });
     EXPECT_TRUE(open.isNull());
+    EXPECT_EQ(profileWritesSent(world.backend), 1) << "a press during the save starts no second one";
 }
 
 // A typed text with two separate outcomes. Empty text enables nothing but shows no error either,
@@ -287,11 +416,7 @@
     AccountScreensWorld world;
     AccountPage* page = openSignedInAccountPage(world);
     ASSERT_NE(page, nullptr);
-    // The answer has to be waiting before the click, because the dialog is answered from it rather
-    // than by a user.
-    Dialogs::setNextAnswer(QStringLiteral("cancel"));
-    QTest::mouseClick(page->findChild<ZunoButton*>(QStringLiteral("deleteAccountButton")), Qt::LeftButton);
-    settleEvents();
+    pressDeleteAccountAnswering(page, QStringLiteral("cancel"));
     ASSERT_EQ(Dialogs::history().size(), 1);
     EXPECT_FALSE(Dialogs::history().first().dismissible);
     // The prefix covers all functions, so the check fails on any function call, not just on the
@@ -303,6 +428,22 @@
     EXPECT_TRUE(world.auth->isAuthenticated());
 }
 
+TEST(AccountDeletion, AfterACancelledConfirmationTheNextPressAsksAgain) {
+    AccountScreensWorld world;
+    AccountPage* page = openSignedInAccountPage(world);
+    ASSERT_NE(page, nullptr);
+    pressDeleteAccountAnswering(page, QStringLiteral("cancel"));
+    ASSERT_EQ(deletionRequestsSent(world.backend), 0);
+
+    pressDeleteAccountAnswering(page, kActionsConfirmDeletion);
+    // Only the first two entries matter; the progress dialog may follow them in the history.
+    ASSERT_GE(Dialogs::history().size(), 2);
+    EXPECT_EQ(Dialogs::history().at(1).objectName, Dialogs::history().at(0).objectName);
+    AccountScreensWorld::waitFor([&] { return world.location() == QStringLiteral("/splash"); });
+    settleEvents();
+    EXPECT_EQ(deletionRequestsSent(world.backend), 1);
+}
+
 TEST(AccountDeletion, ASuccessfulDeletionRunsOnceTellsItAndEndsOnTheSignInScreen) {
     AccountScreensWorld world;
     AccountPage* page = openSignedInAccountPage(world);
@@ -311,9 +452,7 @@
     // looked up and drawn in both themes.
     world.backend.setFault(QStringLiteral("POST"), QStringLiteral("/functions/v1/delete-account"),
                            BackendFault{0, 1000ms});
-    Dialogs::setNextAnswer(QString::fromLatin1(DeleteAccountDialog::kConfirmAction));
-    QTest::mouseClick(page->findChild<ZunoButton*>(QStringLiteral("deleteAccountButton")), Qt::LeftButton);
-    settleEvents();
+    pressDeleteAccountAnswering(page, kActionsConfirmDeletion);
     auto* progress =
         world.find<AccountDeletionProgressDialog>(QStringLiteral("accountDeletionProgressDialog"));
     ASSERT_NE(progress, nullptr);
@@ -326,10 +465,10 @@
     AccountScreensWorld::waitFor([&] { return world.location() == QStringLiteral("/splash"); });
     settleEvents();
     EXPECT_TRUE(shown.isNull()) << "the outcome closes the progress dialog";
-    EXPECT_EQ(requestsStartingWith(world.backend, QStringLiteral("POST"),
-                                   QStringLiteral("/functions/v1/delete-account")),
-              1)
+    EXPECT_EQ(deletionRequestsSent(world.backend), 1)
         << "the deletion starts once, however often the dialog is drawn";
+    EXPECT_FALSE(world.auth->isAuthenticated());
+    EXPECT_FALSE(world.service->currentUser().has_value()) << "the session goes with the account";
     EXPECT_EQ(world.toastMessages(),
               QStringList{QStringLiteral("Your account has been successfully deleted.")});
     EXPECT_EQ(world.location(), QStringLiteral("/splash"));
@@ -341,9 +480,7 @@
     ASSERT_NE(page, nullptr);
     world.backend.setFault(QStringLiteral("POST"), QStringLiteral("/functions/v1/delete-account"),
                            BackendFault{500});
-    Dialogs::setNextAnswer(QString::fromLatin1(DeleteAccountDialog::kConfirmAction));
-    QTest::mouseClick(page->findChild<ZunoButton*>(QStringLiteral("deleteAccountButton")), Qt::LeftButton);
-    settleEvents();
+    pressDeleteAccountAnswering(page, kActionsConfirmDeletion);
     // Taken into a guarded pointer at once, since the failing answer closes the dialog and deletes
     // it during the wait below.
     QPointer<AccountDeletionProgressDialog> shown(
@@ -353,11 +490,40 @@
     settleEvents();
     EXPECT_TRUE(shown.isNull());
     ASSERT_EQ(world.toastMessages().size(), 1);
-    // The toast must repeat the error held by the auth state. If that state held none, value_or()
-    // would give an empty text, which would differ from any toast with words in it.
-    EXPECT_EQ(world.toastMessages().first(), world.auth->state().errorMessage.value_or(QString()));
+    // The toast must repeat the error held by the auth state, and that error must say something:
+    // an empty toast would otherwise match an empty error.
+    ASSERT_TRUE(world.auth->state().errorMessage.has_value());
+    EXPECT_FALSE(world.auth->state().errorMessage->isEmpty());
+    EXPECT_EQ(world.toastMessages().first(), *world.auth->state().errorMessage);
     EXPECT_TRUE(world.service->currentUser().has_value()) << "the session stays";
     EXPECT_EQ(world.location(), QStringLiteral("/account"));
+}
+
+TEST(AccountDeletion, ASecondTryAfterAFailedDeletionDeletesTheAccount) {
+    AccountScreensWorld world;
+    AccountPage* page = openSignedInAccountPage(world);
+    ASSERT_NE(page, nullptr);
+    world.backend.setFault(QStringLiteral("POST"), QStringLiteral("/functions/v1/delete-account"),
+                           BackendFault{500});
+    pressDeleteAccountAnswering(page, kActionsConfirmDeletion);
+    AccountScreensWorld::waitFor([&] { return world.toastMessages().size() == 1; });
+    settleEvents();
+    ASSERT_TRUE(world.auth->state().errorMessage.has_value()) << "the first try leaves its error behind";
+
+    // Only the fault goes. The error of the first try is still in the auth state, and the second
+    // run must not take it for its own outcome.
+    world.backend.clearFaults();
+    world.backend.clearRequests();
+    world.toasts->dismissAll();
+    page = world.find<AccountPage>(QStringLiteral("accountPage"));
+    ASSERT_NE(page, nullptr);
+    pressDeleteAccountAnswering(page, kActionsConfirmDeletion);
+    AccountScreensWorld::waitFor([&] { return world.location() == QStringLiteral("/splash"); });
+    settleEvents();
+    EXPECT_EQ(world.location(), QStringLiteral("/splash"));
+    EXPECT_EQ(deletionRequestsSent(world.backend), 1);
+    EXPECT_EQ(world.toastMessages(),
+              QStringList{QStringLiteral("Your account has been successfully deleted.")});
 }
 
 TEST(AccountDeletion, AnEarlierErrorDoesNotKeepTheDeletionFromRunningAndEnding) {
